When two pieces of database work run at the same time, for example a check and a pack, their progress bars disturb each other. The bytes that one run moves also count towards the other's share, so a bar can jump far ahead of its own work and then stand still, because it never goes back. Make the share passed to the tick follow just the bytes that the run itself has read and written, however many runs overlap or nest. A run on its own should report the same progress as today, and the work, its errors and the final tick should stay as they are.

The file layer adds the size of each read and write to `g_bytes`, a single atomic for the whole process. `RunOnOwnConnection` remembers the value of `g_bytes` at its start, and each poll divides the growth since then by `expectedBytes`. That growth is this run's traffic only if no other connection on the layer moves bytes in the meantime. The comment above `g_bytes` admits that two runs at once would count each other's bytes.

Overlap is not far-fetched. The tick is meant to let a window process its pending events, so a second run can start inside a tick of the first. Both the backup check and the packing code call `RunOnOwnConnection` with an estimate made for their own file. Whether the user interface blocks such a second start today still has to be checked, but the function should not depend on it.

The error also does not correct itself. The result is computed with `std::clamp(share, shown, 0.99)`, so the highest value reached so far is the lower bound for the next one. Once foreign bytes have pushed the bar up, it stays ahead until the run's own work catches up.

Take run A with `expectedBytes` 1000. It starts when the counter is 0 and moves 100 bytes. Run B then starts at 100 with `expectedBytes` 2000 and moves 600 bytes, so the counter is 700. A now computes 700 / 1000 and shows 0.7, although its own share is 0.1. If A then moves 200 more bytes, the counter is 900 and B computes 800 / 2000, which is 0.4 instead of its true 0.3. With a separate counter for each run, A holds 300 and B holds 600 at that point, so A shows 0.3 and B shows 0.3.

If B moves 1200 bytes instead, A computes 1.3 after its first 100 bytes and is held at 0.99. It then stands there for the remaining 900 bytes of its work. With its own counter it shows 0.1 and climbs from there.

So each run needs its own counter, and the layer has to find the right one from inside `fRead` and `fWrite`. These functions receive only a file pointer, a buffer, a size and an offset from SQLite. However, SQLite normally does its file work on the thread that executes the statement, and one run does its work on one thread. A `thread_local` pointer, `t_bytes`, therefore identifies the run. The counter itself is a local variable of `RunOnOwnConnection`, and it stays atomic because the calling thread polls it while the helper thread adds to it.

The obvious alternative is to store the counter's pointer in `CountingFile` when a file is opened. The layer would still need a thread-local or something similar to hand the pointer to the open call. The stored pointer would also live as long as the connection does. The comment on the job says that `sqlite3_close` refuses to close while statements are open, so a careless `work` could leave a file that points to a counter which no longer exists. Looking the counter up at each read or write avoids that. Serialising the runs with a mutex is worse, because a run started inside another run's tick would wait for the outer run, which in turn waits for that tick to return.

The pointer must be reset reliably. `std::async` may reuse a pooled thread in some standard libraries, and without a tick the work runs on the calling thread, which lives on afterwards. A small scope class, `CountingScope`, sets the pointer when the job starts and restores the previous value in its destructor, so an exception from the opening or from `work` also leaves the thread clean. Restoring the previous value instead of null matters for nesting: if `work` itself starts a run without a tick on the same thread, the outer run goes on counting into its own counter once the inner one is finished.

That nested case does change slightly for the outer run. Today the inner run's bytes move the outer bar, and afterwards they do not. I consider that correct, because the progress is described as the bytes the connection has read and written, and the inner run has a connection of its own.

Lifetime needs care, because the job captures the counter by reference. The counter is declared before the future, so it is destroyed after it. If the tick throws, the future's destructor first waits for the helper thread, and only then does the counter go away. I extend the existing comment on the capture to say that this order matters. A file operation on a thread without a current counter finds a null pointer, and `countBytes` then skips the addition. That would also apply to extra sorter threads inside SQLite, if a caller ever turned them on. Their bytes would be missing from the share, which is acceptable for an estimate.

For a single run the numbers stay the same. The new counter starts at 0, so its value equals the present difference between `g_bytes` and `start`, apart from that sorter-thread case. I keep counting the requested size even for a failed or short read, and I keep the clamp, since neither causes the mixing. The polling load can use relaxed order like the additions, because the value only feeds a display and guards no other data.

A test can pin this down without relying on timing. An outer run with a large `expectedBytes` gets a `work` that waits on a promise and executes no statement. Its first tick starts an inner run, without a tick, that reads a whole sizeable database file. A later tick checks that the outer share is still close to 0 and then fulfils the promise. Under the present code that share includes the inner file's bytes. A second case should let the inner `work` throw, catch the error inside the tick, and check that the outer share is still unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs one piece of SQLite work on a connection of its own and turns the bytes it moves into
  * progress. The connection opens through a file layer that forwards calls to the system's layer
- * and adds read and write sizes to a shared counter. With a tick, the work runs on a helper thread
- * while the calling thread polls that counter; without one, it runs directly on the calling
- * thread. The layer has to be registered before the first open, which RunOnOwnConnection sees to.
+ * and adds read and write sizes to the counter of the run that works on the current thread, so
+ * that runs at the same time don't mix. With a tick, the work runs on a helper thread while the
+ * calling thread polls the run's counter; without one, it runs directly on the calling thread.
+ * The layer has to be registered before the first open, which RunOnOwnConnection sees to.
  */
 #include "backup/DbWork.h"
 
@@ -26,9 +27,36 @@
 // the engine's C code for seconds without a call back (the page walk of a check, the copy back of
 // a pack), and these bytes are what tells how far it is.
 const char kVfsName[] = "vnx-counting";
-// Never reset: a run measures from its own starting value. The counter is shared by all
-// connections on this layer, so two runs at once would count each other's bytes.
-std::atomic<qint64> g_bytes{0};
+// The counter of the run that works on this thread; null outside a run. SQLite reads and writes on
+// the thread that executes the statement, so each call of the layer finds its own run here and
+// two runs at once don't count each other's bytes.
+thread_local std::atomic<qint64>* t_bytes = nullptr;
+
+// Makes a run's counter the current one of this thread for as long as its work lasts. The end puts
+// back the counter from before: the thread may be the caller's or come from a pool, and a run may
+// be started from within the work of another.
+class CountingScope {
+public:
+    explicit CountingScope(std::atomic<qint64>& bytes)
+        : m_before(t_bytes)
+    {
+        t_bytes = &bytes;
+    }
+    ~CountingScope() { t_bytes = m_before; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+private:
+    std::atomic<qint64>* const m_before;
+};
+
+void countBytes(int n)
+{
+    // Relaxed order is enough, as the counter feeds a display and guards no other data.
+    if (t_bytes)
+        t_bytes->fetch_add(n, std::memory_order_relaxed);
+}
+
 sqlite3_vfs* g_real = nullptr;
 
 struct CountingFile {
@@ -50,14 +78,13 @@
 }
 int fRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off)
 {
-    // Counts the requested size, even if the read fails or comes up short. Relaxed order is
-    // enough, as the counter feeds a display and guards no other data.
-    g_bytes.fetch_add(n, std::memory_order_relaxed);
+    // Counts the requested size, even if the read fails or comes up short.
+    countBytes(n);
     return realOf(f)->pMethods->xRead(realOf(f), buf, n, off);
 }
 int fWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
-    g_bytes.fetch_add(n, std::memory_order_relaxed);
+    countBytes(n);
     return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
@@ -178,11 +205,15 @@
                         const WorkTick& tick)
 {
     registerVfs();
-    const qint64 start = g_bytes.load();
+    // What this run alone has read and written. Atomic because the helper thread adds to it while
+    // the calling thread polls it.
+    std::atomic<qint64> bytes{0};
     // Captures by reference, which holds because the future's destructor waits for the thread,
-    // even when tick throws. The work has to finalize its statements, or sqlite3_close refuses to
-    // close.
+    // even when tick throws; the counter is declared before the future and so outlives it. The
+    // work has to finalize its statements, or sqlite3_close refuses to close.
     auto job = [&] {
+        // Set inside the job, as the counter belongs to the thread that does the work.
+        const CountingScope counting(bytes);
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE,
                                        kVfsName);
@@ -206,7 +237,8 @@
     std::future<void> done = std::async(std::launch::async, job);
     double shown = 0;
     while (done.wait_for(std::chrono::milliseconds(kTickMs)) != std::future_status::ready) {
-        const double share = expectedBytes > 0 ? double(g_bytes.load() - start) / double(expectedBytes) : 0;
+        const qint64 moved = bytes.load(std::memory_order_relaxed);
+        const double share = expectedBytes > 0 ? double(moved) / double(expectedBytes) : 0;
         // The lower bound keeps the bar from going back, and 0.99 leaves 1 for the real end: 250
         // of 1000 expected bytes show 0.25, 1200 show 0.99.
         shown = std::clamp(share, shown, 0.99);
